Closing a staff chord asks whether its notes are unprinted more often than the answer requires, even when the chord is a single note. This step runs for every closed chord of a page, so cut the redundant queries without changing which notes leave the chord.

drop_shared_rests first works out whether the chord shows anything. It does this with `shows |= ...` over all the notes, so layout_hooks.unprinted_note is called for each note that is not a hidden rest, even after one note has already settled the answer. When `shows` is true, the second loop calls the same hook again for each note. A chord of three printed notes therefore costs six calls, and a single printed note costs two. The hook goes through a registered routine in another subsystem and probably looks at more than one flag, so these calls are likely to be the expensive part of the function.

A chord of one note can never lose that note here. If the note is unprinted, or is a hidden rest, then `shows` is false and the first test cannot drop it. If it shows, the hook has just said that it is not unprinted. The rest comparison skips `j == i`, so it finds no other note either. Returning at once when there are fewer than two notes therefore gives the same result with no calls. For larger chords I stop at the first note that shows and remember which note it is. The second loop can then skip the hook for that note, because the answer is already known to be no. Three printed notes then cost three calls: one to find the first, and one for each of the other two.

I considered storing the hook's answer for every note in a parallel array. That array would have to be kept in step with `notes.erase`, and it would rely on answers taken before removestf runs on other notes. Remembering one note by its handle avoids the index bookkeeping. It relies only on that one note staying printed while others leave the chord, which should hold for a query about a single note.

The early return must stay at the top and must not be repeated inside the loop. A chord of a drawn rest followed by an unprinted note of the same duration, neither of them forced and with no annotations before the note, loses both: the rest leaves because of the note, and the note leaves because the rest showed. That still happens, since `shown` keeps the rest's handle after the rest has gone. A test should pin down that case, a lone unprinted note that stays, and an unprinted note placed before a printed one, which costs three calls instead of four and is still dropped when no annotations stand before it.

@@ -233,13 +233,21 @@
 // before it. An unprinted note leaves a chord that shows something, moving no note that is
 // drawn, unless annotations stand before it; alone it keeps its time, as a hidden rest does.
 void drop_shared_rests(ChordNotes& notes, Drosa& pending) {
-  bool shows = false;
-  for (const ChordNote& n : notes)
-    shows |= !is_hidden_rest(n.note) && !layout_hooks.unprinted_note(n.note);
+  if (notes.size() < 2) return;  // a note alone always stays
+  // The first note that shows, NIL when none does: one is enough, the notes after it are
+  // not asked here.
+  Drosa shown = NIL;
+  for (const ChordNote& n : notes) {
+    if (is_hidden_rest(n.note) || layout_hooks.unprinted_note(n.note)) continue;
+    shown = n.note;
+    break;
+  }
   for (size_t i = 0; i < notes.size();) {
     const ChordNote& rest = notes[i];
     const bool drawn = !is_hidden_rest(rest.note);
-    bool drop = shows && layout_hooks.unprinted_note(rest.note) && !carries_annotations(rest.note);
+    // (`shown` itself is known to be printed.)
+    bool drop = shown && rest.note != shown && layout_hooks.unprinted_note(rest.note) &&
+                !carries_annotations(rest.note);
     for (size_t j = 0; j < notes.size() && rest.note->get(xrest) && !drop; ++j) {
       const ChordNote& other = notes[j];
       if (j == i || other.duration > int64_t(rest.duration) + TIME_TOLERANCE) continue;
